The warehouse dialog tests pin the limits of the quantity steppers for the goods card only. Nothing checks that the seed card stops at one and at its own stock, or that stepping one card leaves the other card's quantity alone. Please cover both, along with selling a seed stack's entire stock, so that a mix-up between the two cards is caught.

The stepper loop taps goods buttons and compares only `valueGood` with `step.shown`. The panel has a separate handler for each button, `PlusGood`, `MinusGood`, `PlusSeed` and `MinusSeed`, and all of them work on a shared `StockCard` class. The arithmetic is therefore common to both cards, but the wiring is not. If `PlusGood` also raised the seed quantity, or `MinusSeed` were connected to the goods card, the goods loop as it stands would still pass.

I close the gap from both sides. Inside the existing loop I also compare `valueSeed` with "1" after every tap, which is cheap because the loop already visits both limits of the goods card. For the seed card I write a separate test. I considered extending the goods test instead, by closing its card and then opening a seed stack, but the seed checks would then depend on whatever the goods steps left behind. A fresh fixture avoids that, and a failure names the card at fault. Repeating the small `Step` struct is an acceptable price, since it is local to a test body.

The stocks in the new test are chosen to differ: the goods stack holds 9 and the seed stack holds 3. From a quantity of 1, minus must stay at "1", two taps on plus must show "2" and "3", and a third plus must stay at "3". Then minus gives "2" and plus returns to "3". A seed card limited by the goods stock would show "4" on the third plus. During all of this `valueGood` must stay at "1". For the goods loop, take the first `buttonPlusGood`: today only the "2" in `valueGood` is checked, so a seed quantity that moved to "2" as well goes unnoticed, whereas the added comparison reports it together with the button's name.

Ending at the full stock lets the same test cover a sale at the upper limit. After `buttonSellSeed` and the confirmation, exactly one request to sell must be recorded, with item 60 and quantity 3. The item id 60 differs from the stack id 3, so sending the stack's id would fail. A sale that took its quantity from the goods card would send 1 and fail too. I wait for `SuccessSell` to become true before reading the recorded requests, because the reply arrives asynchronously. The outcome starts empty, so that wait cannot end on an earlier sale.

Only the tests need to change, as the panel's declared behaviour already promises these limits. The one thing I take on trust is that the seed minus button's object in the layout is called `buttonMinusSeed`, like its goods counterpart; that still has to be checked against the layout. A wrong name would probably show up at the step from "3" to "2", where the quantity would not move.

@@ -183,6 +183,7 @@
   for (const Step& step : steps) {
     run(std::string("tap ") + step.button);
     EXPECT_EQ(text("valueGood"), step.shown) << step.button;
+    EXPECT_EQ(text("valueSeed"), "1") << step.button << " leaves the seed card's quantity alone";
   }
   // Opening a card starts both quantities again at one.
   openStack("gameGoodParent/itemGood[1]", detail(1, 50, 5, "SEED_WORLD", 1));
@@ -190,6 +191,33 @@
   EXPECT_EQ(text("valueSeed"), "1");
   run("tap buttonMinusGood");
   EXPECT_EQ(text("valueGood"), "1");
+}
+
+TEST_F(WareHouseDialogTest, TheSeedCardKeepsToItsOwnStockAndSellsAllOfIt) {
+  openPanel();
+  // The goods stack is the larger one, so a seed card held to its stock would step past 3.
+  readStocks(page({stack(1, 50, 9, "SEED_WORLD", 1)}), page({stack(3, 60, 3, "HAT_GIONG", 2)}));
+  openStack("gameSeedParent/itemSeed[1]", detail(3, 60, 3, "HAT_GIONG", 2));
+  ASSERT_TRUE(visible("seedDetail"));
+  EXPECT_EQ(text("valueSeed"), "1");
+  struct Step {
+    const char* button;
+    const char* shown;
+  };
+  // Both limits are tried, and the last step ends at the whole stock for the sale below.
+  const std::vector<Step> steps = {{"buttonMinusSeed", "1"}, {"buttonPlusSeed", "2"},  {"buttonPlusSeed", "3"},
+                                   {"buttonPlusSeed", "3"},  {"buttonMinusSeed", "2"}, {"buttonPlusSeed", "3"}};
+  for (const Step& step : steps) {
+    run(std::string("tap ") + step.button);
+    EXPECT_EQ(text("valueSeed"), step.shown) << step.button;
+    EXPECT_EQ(text("valueGood"), "1") << step.button << " leaves the goods card's quantity alone";
+  }
+  // The sale takes the seed card's quantity: the goods card's would give 1.
+  run("tap buttonSellSeed");
+  run("tap wareHouse/buttonConfirm");
+  ASSERT_TRUE(frameUntil([&] { return store<ShopStore>().ShopSellState.SuccessSell.get() == true; }));
+  ASSERT_EQ(sales().size(), 1u);
+  EXPECT_EQ(sales().back(), R"({"itemId":60,"quantity":3})");
 }
 
 TEST_F(WareHouseDialogTest, AStackOpensFillsAndSellsFromTheCardOfItsKind) {
